The backup export tests say little about what an export does to backups that are already in the folder. A failed export only has to leave a last-backup date other than the current time, so a lost date would pass. The test about folders that cannot take the file announces a backup name occupied by a folder but never tries it. The full-disk test starts without an earlier backup.

Please check that failed exports leave earlier backups and the old date intact, that exporting works again once the obstacle is gone, and that retention removes the oldest files by time within the exported scope alone. Losing good backups is the worst outcome here.

I start with the date check in the test of the failing writer. Its last line uses EXPECT_NE to say that lastBackupDate for Customers is not kExportTestNow. That excludes a single wrong answer. If the service forgot the date when an export fails, lastBackupDate would give std::nullopt, which also differs from kExportTestNow, and the test would pass. The user would then be told that the scope has never been backed up.

Comparing for equality with earlier, the date that the test stores before the export, closes this. With std::nullopt, the present line passes and the new one fails. With kExportTestNow, both fail. With earlier, both pass. The new check therefore implies the old one, and nothing is loosened. QDateTime compares the moment rather than its spelling, so a date that comes back in another time spec should not matter.

The second gap is in the test of a folder that cannot take the file. The case there puts a file where the scope's subfolder belongs, checks that the message names PRODUCTION_BACKUP, and ends after checking isBackingUp. A comment in that test also promises a backup name taken by a folder, and no such case follows. This is a different failure, because the subfolder is usable and only the final name cannot be given to the file.

I add that case to the same test, after the blocking file is removed. A folder is made at the path that the export will want, and the export must fail with a message that is not empty. I do not compare the message with a fixed text, because the wording probably comes from Qt or the system. The folder must still be there, no file may lie beside it, the flag must be off, and no date may be recorded for Production.

The same test is a good place to show recovery. After rmdir frees the name, the next export has to succeed and leave exactly kExportTestName. A service that stayed in its backing-up state after a failure could return success without writing anything, so checking ok() alone would not be enough. Listing the folder as well catches that.

Next comes the backup that an export would replace. The name carries the local second, and the clock in these tests stands still, so a second export of the same scope aims at the same name. If the writer truncated that file before reading the store, a read error would destroy a good backup. The new test exports Customers once, keeps the text, renames the QBCustomer table and exports again. The list of files, the text and the date of the first export must all be unchanged.

Comparing the text matters there. Suppose the first export writes some JSON and a faulty second one leaves an empty file under the same name. The list of names would be identical in both situations, and only the bytes would differ. I also assert that the first text is not empty, because textOf gives an empty array when a file cannot be opened, and two empty arrays would otherwise agree by accident.

A related mistake would be to make room before the new backup exists. For this I set the limit for Customers to three and put exactly three backups in its subfolder, so the folder is full but not over its limit. An implementation that deletes the oldest file first and then fails to read the table would leave two. The test expects the same three names, each with its own text. I choose three rather than four so that the expectation does not depend on whether pruning an overfull folder after a failure would be acceptable.

Retention after a successful export also needs a case where the name and the file time disagree. In the new test, copies are named for days 1 to 4 of January, while the file time reader makes day 1 the youngest and day 4 the oldest. With a limit of three, the new backup and the copies of days 1 and 2 must remain. Pruning by name would keep the copies of days 3 and 4 instead, so the expected list tells the two rules apart.

The test then moves the clock on by one second and exports again. The folder holds three backups before that export and four after it, so one has to go, and the oldest by time is the copy of day 2. What remains is the copy of day 1 and the two real exports. The reader gives both exports the same time, which is harmless, because both are younger than any copy and neither is a candidate for removal.

That test also puts four backups in the Inventory subfolder under a limit of three. They exceed their own limit, yet an export of Production has no business there, so all four must survive both exports. Since setMaxBackups takes a scope, a limit applied across scopes would be a real error, and a folder that is already over its limit is the most sensitive way to notice it.

On the full file system, the present check demands an empty subfolder after the failure. That catches a temporary file left behind, but it cannot show whether an earlier backup would survive, because none exists. I put a small one in before the disk is filled and compare the listing with that single name. A leftover still fails the check, hidden or not, since the same filters are used. The earlier file's text is compared too.

The small file takes a little of the disk's room, which only makes the case of the text longer than the room left stricter. In the other case, fill() runs after the file is written, so the disk is still full when the export begins. Each case carries the name of its own earlier backup, so the file is a plausible backup of the scope being exported. Where the user may not mount a file system, the test is skipped as it is now.

I considered repeating the file handling in each test, but several of them need to put backups in place and read them back. Three small helpers in the fixture do that: pathIn, putFiles and textOf. putFiles writes each file's own name as its text, so a swapped or emptied file is noticed without keeping a separate table. Because it asserts inside a helper, its callers wrap it in ASSERT_NO_FATAL_FAILURE, which stops a test whose preparation failed. The behaviour expected of the service is what its interface and these tests already imply, so I expect no production code to need changing.

@@ -70,6 +70,28 @@
         return QDir(subfolder(scope)).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     }
 
+    QString pathIn(BackupScope scope, const QString& name) const { return QDir(subfolder(scope)).filePath(name); }
+
+    // Puts files in the scope's subfolder as earlier exports would have left them. Each holds its
+    // own name as text, so a file that was emptied or written over is noticed.
+    void putFiles(BackupScope scope, const QStringList& names)
+    {
+        ASSERT_TRUE(QDir().mkpath(subfolder(scope)));
+        for (const QString& name : names) {
+            QFile file(pathIn(scope, name));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            const QByteArray text = name.toUtf8();
+            ASSERT_EQ(file.write(text), text.size());
+        }
+    }
+
+    // Empty when the file cannot be read.
+    static QByteArray textOf(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
     static BackupService& service() { return BackupService::shared(); }
 
     TempStore m_store;
@@ -98,7 +120,8 @@
     EXPECT_TRUE(filesOf(BackupScope::Customers).isEmpty());
     EXPECT_FALSE(service().isBackingUp());
     EXPECT_EQ(flag.count(), 2);
-    EXPECT_NE(service().lastBackupDate(BackupScope::Customers), std::optional<QDateTime>(kExportTestNow));
+    // The date stored before the export: neither replaced nor forgotten.
+    EXPECT_EQ(service().lastBackupDate(BackupScope::Customers), std::optional<QDateTime>(earlier));
 }
 
 TEST_F(BackupExportTest, AFolderThatCannotTakeTheFileFailsWithTheReason)
@@ -113,6 +136,59 @@
     // The message must name the folder that could not be used.
     EXPECT_TRUE(noSubfolder.error().message.contains(QStringLiteral("PRODUCTION_BACKUP"))) << noSubfolder.error().message.toStdString();
     EXPECT_FALSE(service().isBackingUp());
+    ASSERT_TRUE(blocker.remove());
+
+    const QString taken = pathIn(BackupScope::Production, kExportTestName);
+    ASSERT_TRUE(QDir().mkpath(taken));
+    const Result<void> nameTaken = exportNow(BackupScope::Production);
+    ASSERT_FALSE(nameTaken.ok());
+    EXPECT_FALSE(nameTaken.error().message.isEmpty());
+    EXPECT_TRUE(QFileInfo(taken).isDir());
+    EXPECT_TRUE(filesOf(BackupScope::Production).isEmpty());
+    EXPECT_FALSE(service().isBackingUp());
+    EXPECT_FALSE(service().lastBackupDate(BackupScope::Production).has_value());
+
+    // Neither failure stands in the way of the next export. The file is looked for as well, since
+    // an export that is turned away reports success too.
+    ASSERT_TRUE(QDir().rmdir(taken));
+    ASSERT_TRUE(exportNow(BackupScope::Production).ok());
+    EXPECT_EQ(filesOf(BackupScope::Production), QStringList{kExportTestName});
+}
+
+TEST_F(BackupExportTest, AFailedExportKeepsTheBackupItWouldHaveReplaced)
+{
+    ASSERT_TRUE(exportNow(BackupScope::Customers).ok());
+    const QStringList names = filesOf(BackupScope::Customers);
+    ASSERT_EQ(names.size(), 1);
+    const QString path = pathIn(BackupScope::Customers, names.first());
+    const QByteArray text = textOf(path);
+    ASSERT_FALSE(text.isEmpty());
+
+    // The clock stands still, so this export is after the same name.
+    StoreFiles::runSql(m_store.path(), "ALTER TABLE QBCustomer RENAME TO QBCustomerGone");
+    ASSERT_FALSE(exportNow(BackupScope::Customers).ok());
+
+    EXPECT_EQ(filesOf(BackupScope::Customers), names);
+    EXPECT_EQ(textOf(path), text);
+    EXPECT_EQ(service().lastBackupDate(BackupScope::Customers), std::optional<QDateTime>(kExportTestNow));
+}
+
+TEST_F(BackupExportTest, AFailedExportKeepsEveryBackupOfAFolderAtItsLimit)
+{
+    // As many backups as the limit allows: an export that made room before it had a new backup
+    // would leave two.
+    service().setMaxBackups(3, BackupScope::Customers);
+    QStringList kept;
+    for (int day = 1; day <= 3; ++day)
+        kept.append(QStringLiteral("Quenbridge_Customers_2025-01-0%1_000000.quenbridge").arg(day));
+    ASSERT_NO_FATAL_FAILURE(putFiles(BackupScope::Customers, kept));
+    StoreFiles::runSql(m_store.path(), "ALTER TABLE QBCustomer RENAME TO QBCustomerGone");
+
+    ASSERT_FALSE(exportNow(BackupScope::Customers).ok());
+
+    EXPECT_EQ(filesOf(BackupScope::Customers), kept);
+    for (const QString& name : kept)
+        EXPECT_EQ(textOf(pathIn(BackupScope::Customers, name)), name.toUtf8());
 }
 
 TEST_F(BackupExportTest, AProductionExportIsNamedByTheLocalSecondForTheOwnerAloneWithTheVersion)
@@ -188,6 +264,41 @@
     // filesOf lists by name, so the expected names are put in the same order.
     expected.sort();
     EXPECT_EQ(filesOf(BackupScope::Production), expected);
+}
+
+TEST_F(BackupExportTest, RetentionGoesByTheFileTimeAndStaysInItsOwnScope)
+{
+    service().setMaxBackups(3, BackupScope::Production);
+    service().setMaxBackups(3, BackupScope::Inventory);
+    // The names and the times disagree: the copy named for day 1 is the youngest and the one for
+    // day 4 the oldest. The other scope is over its limit too, but is not the one exported.
+    std::map<QString, QDateTime> times;
+    QStringList production;
+    QStringList inventory;
+    for (int day = 1; day <= 4; ++day) {
+        production.append(QStringLiteral("Quenbridge_Production_2025-01-0%1_000000.quenbridge").arg(day));
+        inventory.append(QStringLiteral("Quenbridge_Inventory_2025-01-0%1_000000.quenbridge").arg(day));
+        times[production.last()] = kExportTestNow.addDays(-day);
+        times[inventory.last()] = kExportTestNow.addDays(-day);
+    }
+    ASSERT_NO_FATAL_FAILURE(putFiles(BackupScope::Production, production));
+    ASSERT_NO_FATAL_FAILURE(putFiles(BackupScope::Inventory, inventory));
+    BackupFolder::setFileTimeReader([&times](const QFileInfo& file) {
+        const auto found = times.find(file.fileName());
+        return found == times.end() ? kExportTestNow : found->second;
+    });
+
+    ASSERT_TRUE(exportNow(BackupScope::Production).ok());
+    EXPECT_EQ(filesOf(BackupScope::Production), (QStringList{production[0], production[1], kExportTestName}));
+
+    // A second later the folder is at its limit, so the next export costs one more copy, again
+    // the oldest by time.
+    m_clock.advance(1000);
+    ASSERT_TRUE(exportNow(BackupScope::Production).ok());
+    EXPECT_EQ(filesOf(BackupScope::Production),
+              (QStringList{production[0], kExportTestName,
+                           QStringLiteral("Quenbridge_Production_2025-02-03_090508.quenbridge")}));
+    EXPECT_EQ(filesOf(BackupScope::Inventory), inventory);
 }
 
 // The second export is asked for from the first one's progress, which is
@@ -350,9 +461,12 @@
         const char* text;
         BackupScope scope;
         bool diskFull;
+        QString earlierBackup;
     } cases[] = {
-        {"a text longer than the room left", BackupScope::Inventory, false},
-        {"a text short enough to wait in the file's buffer", BackupScope::Customers, true},
+        {"a text longer than the room left", BackupScope::Inventory, false,
+         QStringLiteral("Quenbridge_Inventory_2025-01-01_000000.quenbridge")},
+        {"a text short enough to wait in the file's buffer", BackupScope::Customers, true,
+         QStringLiteral("Quenbridge_Customers_2025-01-01_000000.quenbridge")},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.text);
@@ -365,6 +479,12 @@
         // Made before the disk is filled, as a full one might have no room for the folder and the
         // export would fail for another reason.
         ASSERT_TRUE(QDir().mkpath(subfolder.path()));
+        // A backup from when there was room, which the failed export must not touch.
+        const QByteArray earlierText("kept");
+        QFile earlier(subfolder.filePath(test.earlierBackup));
+        ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+        ASSERT_EQ(earlier.write(earlierText), earlierText.size());
+        earlier.close();
         if (test.diskFull)
             disk.fill();
 
@@ -377,7 +497,8 @@
         EXPECT_TRUE(exported.error().message.endsWith(QString::fromLocal8Bit(std::strerror(ENOSPC))))
             << exported.error().message.toStdString();
         // Hidden files count as well, so a partly written temporary file would fail this.
-        EXPECT_TRUE(subfolder.entryList(QDir::Files | QDir::Hidden).isEmpty());
+        EXPECT_EQ(subfolder.entryList(QDir::Files | QDir::Hidden), QStringList{test.earlierBackup});
+        EXPECT_EQ(textOf(earlier.fileName()), earlierText);
         EXPECT_FALSE(service().isBackingUp());
         EXPECT_FALSE(service().lastBackupDate(test.scope).has_value());
     }
